In the 2007 look, buttons with a popup arrow or a long caption are laid out badly. On a popup button the bitmap can overlap the caption, and the caption can run under the arrow. A caption too wide for one line pushes the bitmap beside it off the button. A caption that wraps at spaces is placed as if it had not wrapped.

Bitmap and caption should sit in the space left of the arrow. The bitmap should stay on the button beside a long caption, and vertical placement should follow the lines really drawn. Without a popup, captions already on one line keep their place. The classic look stays unchanged.

The layout is worked out in two steps. `placeBitmap` sets `bx` and `by`, and `placeCaption` then derives `tTop`, `tLeft` and `tRight` from them. Both steps use the full `width` and the `lines` value they are given. The 2007 look breaks both assumptions: a popup arrow takes part of the width, and `DRAWTEXT` is called with `DT_WORDBREAK`, so it can draw more lines than the caption has CR LF breaks.

The arrow is the clearest case. `paint2007` corrects for it late, with `bx -= 6` for every layout except 2, and its comment admits that the caption does not follow the move. Take layout 4, a width of 100, a bitmap 16 wide and text 40 wide. `placeBitmap` gives `bx` 58 and `placeCaption` gives `tRight` 54. With a popup the bitmap then moves to 52, so its first two pixels lie inside the caption's rectangle.

Layout 2 gets no correction at all. With the same sizes `bx` is 26 and the text starts at 46, so it needs to reach 86. The popup arrow's separator probably stands at 87, and `tRight` is probably already reduced to 82 for the arrow, so the caption has 36 pixels for 40 pixels of text. The block should have been centred further left from the start.

Layout 4 also has two branches that ignore the arrow. With a stretched bitmap `tRight` becomes `width - 4`, and without a bitmap it becomes `width`. In both, the right edge of the caption lies under the arrow on a popup button.

The second problem is the caption's width. In layout 2, text 120 wide on a 100 wide button gives 50 - 68 + 4, which is -14, so the 16 pixel bitmap shows only its last two columns. In layout 4 the same text gives 98, so only two columns remain at the right edge. The text will wrap anyway, but the bitmap has been placed as if it would not.

The third problem is the number of lines. With a height of 40, a character height of 14 and one CR LF line, `tTop` is 20 - 7 = 13. If the caption wraps to two lines, it ends at 41, below the button and well below the rectangle's bottom of 36. Centred as two lines, it starts at 6 and ends at 34.

I fix the arrow at its source. `area()` is the width for the bitmap and caption: `width - 12` on a 2007 popup button and `width` otherwise. Half of 12 is the 6 that `paint2007` subtracts today, so the layouts that were corrected there keep the bitmap position they end up with, as long as the caption fits, and the late correction can go. Moving `tRight` by 6 as well would have been smaller, but it would leave layout 2 and the two other layout 4 branches to be patched separately. With `area()`, the layout 4 example gives `bx` 52 and `tRight` 48, which is a clean 4 pixel gap. Layout 2 gives `bx` 20 and text from 40 to 80.

One consequence is worth stating. A popup button in layout 2 with no caption also moves its bitmap 6 pixels left, because the late correction excluded that layout. This is what the request wants, since the bitmap belongs in the middle of the free space. A stretched bitmap does not change, because its position does not come from `bx`.

For long captions I let the bitmap give way only as far as needed. In layout 2 `bx` is lowered until the whole text fits before `tRight`, but never below 4. In layout 4 it is raised until the text fits after `tLeft`, but never beyond `area() - bw - 4`. The text 120 wide then gives `bx` 4 and 80 respectively, so the bitmap is whole in both. If the text already fits between its edges, neither limit applies and `bx` keeps its value. I use `std::fmax` and `std::fmin` because `<cmath>` is probably all this needs, and because Windows headers may define `max` and `min` as macros.

The line count needs the final left and right edges, and in layouts 2 and 4 those edges depend on `bx`. In layouts 1 and 3, on the other hand, `by` depends on the line count. So I settle horizontal positions first, then count, then set the vertical ones. This is why the two `by` formulas move from `placeBitmap` to `placeCaption`. The formulas themselves are unchanged, and they still run only when there is a caption.

`wrappedLines` asks `DRAWTEXT` for the wrapped height with `DT_CALCRECT`, divides it by the character height and rounds. I could have put the measured height straight into the formulas, but then a small difference between that height and `nGetChrHeight` would shift captions that never wrap. Rounding to whole lines and never going below the CR LF count avoids that. It relies on both heights being close, which they probably are when they come from the same font. A character height of zero or less returns the existing count, so there is no division by zero.

The measurement has to use the font that the drawing uses, and a bar button draws with the bar's font. I therefore move that choice out of `drawCaption` into `selectFont`, and both places call it. The return value keeps its meaning: the previous font, or nil when none was selected. `wrappedLines` puts the old font back straight after measuring, so the DC is left as it was.

Layout 1 shows the effect on the bitmap. With a height of 60, a bitmap 24 high and a character height of 14, one counted line gives `by` 7 and `tTop` 35, but `drawCaption` sets the text on the bottom edge, so two drawn lines would start at 28 while the bitmap ends at 31. With two counted lines `by` is 0 and `tTop` is 28, and the text ends at 56. A bitmap and caption that are together too tall for the button still cannot both fit, and I do not try to scale them.

I leave the classic look alone on purpose. There the bitmap is usually painted by `PALBTNPAINT`, which probably works out its own position, so moving only our caption could push it onto that bitmap. `area()` returns `width` there, and both the new limits and the wrapped count are guarded by `look2007()`. The classic positions come from the same formulas with the same inputs.

A test should set the look to 2007 and record the coordinates passed to the drawing calls. It should cover a popup button in layouts 0 to 4, a caption 120 wide in layouts 2 and 4, and a wrapping caption in layouts 0, 1 and 3. It should also pin down that a short caption without a popup gives `bx` 26 in layout 2 and 58 in layout 4 for the sizes above, and that the classic look gives the same coordinates as before, with and without a popup.

@@ -148,7 +148,35 @@
     take(B::hBitmap1, 1);
   }
 
-  // Needs bitmap and slot from chooseBitmap, and longest and lines from captionLines.
+  bool look2007() const { return self[B::l2007].log(); }
+
+  // The width that bitmap and caption are placed in. The 2007 look leaves out the 12 pixels of the
+  // popup arrow. The classic look counts the whole width, because PALBTNPAINT places the bitmap
+  // there by itself and the caption has to keep its distance from it.
+  double area() const { return look2007() && popup ? width - 12 : width; }
+
+  // A bar button's caption is drawn with the bar's font. Returns the font that was in the DC, or
+  // nil when there is no font to select.
+  Item selectFont() const {
+    const Item& font = self[B::lBarBtn].log() ? self[W::oWnd][W::oFont] : self[W::oFont];
+    return font.isObject() ? call("SELECTOBJECT"_f, hDC, font.send("hFont"_m)) : Item();
+  }
+
+  // The number of lines that DRAWTEXT makes of the caption between tLeft and tRight. It is rounded
+  // and never less than the CR LF count, so that a caption that does not wrap keeps its place even
+  // if a drawn line is a little higher or lower than ch.
+  int wrappedLines(double ch) const {
+    if (ch <= 0) return lines;
+    Item oldFont = selectFont();
+    Item rect = Item::array({0, 0, height, tRight - tLeft});
+    Item measured = call("DRAWTEXT"_f, hDC, Item(caption), rect, DT_WORDBREAK | DT_CALCRECT);
+    if (oldFont.isNumeric()) call("SELECTOBJECT"_f, hDC, oldFont);
+    int drawn = int(measured.num() / ch + 0.5);
+    return drawn > lines ? drawn : lines;
+  }
+
+  // Needs bitmap and slot from chooseBitmap, and longest from captionLines. With a caption above or
+  // below the bitmap, placeCaption still changes by.
   void placeBitmap() {
     if (!hasBitmap()) return;
     alpha = call("SETALPHA"_f).log() && self[B::aAlpha][std::size_t(slot)].log();
@@ -164,24 +192,31 @@
     // Measured after the resize, so bw and bh are those of the bitmap really drawn.
     bw = call("NBMPWIDTH"_f, bitmap).num();
     bh = call("NBMPHEIGHT"_f, bitmap).num();
-    bx = (width - bw) / 2;
+    bx = (area() - bw) / 2;
     by = (height - bh) / 2;
     if (caption.empty()) return;
-    double ch = self.send("nGetChrHeight"_m).num();
     double tw = self.send("GetWidth"_m, longest).num();
     // Bitmap and caption are centred as one block with 4 pixels of adjustment. Layout 2, width
     // 100, bitmap 16 and text 40 wide: bx = 50 - 28 + 4 = 26. Layout 4 with the same sizes: bx =
     // 50 - 8 + 20 - 4 = 58.
+    // The 2007 look then moves the bitmap outwards as far as a long caption needs, but stops 4
+    // pixels before the edge: a text 120 wide gives 4 in layout 2 and 80 in layout 4.
     switch (layout()) {
-      case 1: by = height / 2 - (bh + lines * ch) / 2 - 4; break;
-      case 2: bx = width / 2 - (bw + tw) / 2 + 4; break;
-      case 3: by = height / 2 - bh / 2 + lines * ch / 2 + 4; break;
-      case 4: bx = width / 2 - bw / 2 + tw / 2 - 4; break;
+      case 2:
+        bx = area() / 2 - (bw + tw) / 2 + 4;
+        if (look2007()) bx = std::fmax(4.0, std::fmin(bx, tRight - tw - bw - 4));
+        break;
+      case 4:
+        bx = area() / 2 - bw / 2 + tw / 2 - 4;
+        if (look2007()) bx = std::fmin(area() - bw - 4, std::fmax(bx, tLeft + tw + 4));
+        break;
       default: break;
     }
   }
 
-  // Must follow placeBitmap, since the caption is set off from bx, by, bw and bh.
+  // Must follow placeBitmap, since the caption is set off from bx, bw and bh. The left and right
+  // edges come first: they decide how the caption wraps, and the number of lines decides tTop and,
+  // in layouts 1 and 3, by.
   void placeCaption() {
     // align ends up in the DRAWTEXT format, where 1 centres, 2 aligns right and 4 leaves the text
     // at the left. Beside an unstretched bitmap the value is swapped, so that the text touches the
@@ -191,9 +226,7 @@
     double ch = self.send("nGetChrHeight"_m).num();
     bool adjust = self[B::lAdjust].log();
     switch (layout()) {
-      case 1: tTop = hasBitmap() ? by + bh + 4 : height - lines * ch - 4; break;
       case 2:
-        tTop = height / 2 - ch * lines / 2;
         if (adjust || !hasBitmap()) {
           tLeft = 4;
         } else {
@@ -202,16 +235,28 @@
           align = 4;
         }
         break;
-      case 3: tTop = hasBitmap() ? by - lines * ch - 4 : 4; break;
       case 4:
-        tTop = height / 2 - ch * lines / 2;
         if (adjust)
-          tRight = width - 4;
+          tRight = area() - 4;
         else if (hasBitmap()) {
           tRight = bx - 4;
           align = 2;
         } else
-          tRight = width;
+          tRight = area();
+        break;
+      default: break;
+    }
+    // The classic look stays with the CR LF count.
+    if (look2007()) lines = wrappedLines(ch);
+    // Height 60, bitmap 24 high, two lines of 14 in layout 1: by = 30 - 26 - 4 = 0, tTop = 28.
+    switch (layout()) {
+      case 1:
+        by = height / 2 - (bh + lines * ch) / 2 - 4;
+        tTop = hasBitmap() ? by + bh + 4 : height - lines * ch - 4;
+        break;
+      case 3:
+        by = height / 2 - bh / 2 + lines * ch / 2 + 4;
+        tTop = hasBitmap() ? by - lines * ch - 4 : 4;
         break;
       default: tTop = height / 2 - ch * lines / 2; break;
     }
@@ -240,9 +285,8 @@
     int format = ((nLayout == 0 ? 1 : align) | DT_WORDBREAK) | (nLayout % 2 == 0 ? 4 : 0);
     call("SETTEXTCOLOR"_f, hDC, textColour());
     call("SETBKMODE"_f, hDC, TRANSPARENT);
-    const Item& font = self[B::lBarBtn].log() ? self[W::oWnd][W::oFont] : self[W::oFont];
     // Without a font oldFont stays nil, and the restore at the end is skipped.
-    Item oldFont = font.isObject() ? call("SELECTOBJECT"_f, hDC, font.send("hFont"_m)) : Item();
+    Item oldFont = selectFont();
     Item rect = Item::array({tTop + press, tLeft + press, height + press - 4, tRight + press});
     // DT_CALCRECT draws nothing; the call returns the height of the wrapped text, which layout 1
     // needs.
@@ -350,8 +394,6 @@
       call("GRADIENTFILL"_f, hDC, 1, 1, height - 2, width - 1, grad);
     }
   }
-  // Half of the arrow's 12 pixels. The caption was placed earlier and does not follow this move.
-  if (popup && self[B::nLayout].ni() != 2) bx -= 6;
   if (hasBitmap()) drawBitmap(false);
   if (!caption.empty()) drawCaption();
   if (over && self[B::lBoxSelect].log()) {
@@ -431,8 +473,9 @@
 namespace cz {
 
 // The order matters. chooseFont settles the font that the measuring uses and the l2007 that picks
-// the look; Face copies hDC, so it is built after DispBegin; captionLines feeds placeBitmap, and
-// placeBitmap feeds placeCaption.
+// the look and the way of placing; Face copies hDC, so it is built after DispBegin; captionLines
+// feeds placeBitmap, and both feed placeCaption, which counts the wrapped lines and has the last
+// word on by.
 Item TBtnBmp_Paint(Frame& f) {
   const Item& self = f.self();
   Item disp = self.send("DispBegin"_m);
